The curvature tests only check smooth shapes seen from outside, so a wrong sign, or principal curvatures ordered by value instead of magnitude, could slip through on real meshes. Please cover hollow spheres and cylinders, a torus whose inner side bends both ways, and tensors with known principal values. Also check that turning a tensor, carrying it between vertex normals and smoothing it many times keep its curvature. The crease tests should confirm that a cut leaves the surface away from the crease alone, and that hard edges may be given from either end.

The curvature header makes several promises that these tests barely touch. With outward normals a convex surface is positive, k1 is the curvature of larger magnitude rather than the larger number, and each neighbour's tensor is turned onto the vertex's own normal before averaging. The sizing and cross-field code depends on these promises, so I want each one tied to a shape or tensor whose answer I can work out by hand.

The gap shows first in the sphere test. It loops over exact and estimated normals, always on an outward sphere, and expects 1.0 / r for both curvatures. If the code returned absolute values, every one of those checks would still pass. The cylinder has the same blind spot: k1 is 2 and k2 is 0, so ordering by value and ordering by magnitude give the same answer.

The simplest way to get a negative answer is to turn the same meshes inside out. Swapping corners 1 and 2 of each triangle reverses its orientation, and the normals must be reversed to match. I do both together, because a mesh whose triangles and normals disagree is not a surface the header says anything about. With vertex_normals the reversal follows from the triangles, so only the radial normals need an explicit sign change.

For the sphere with r = 2, the present lines accept k1 between 0.485 and 0.515 and never ask for anything negative. In the new loop, the inside cases expect -0.5 with the same tolerance of 0.015. An implementation that loses the sign returns about 0.5 there and fails at the first vertex. The outward cases without smoothing stay in the table with their tolerances, so nothing that is checked today is loosened.

The sphere table also carries a number of passes, because the present loop always calls frames_of with 0. On a sphere every tangent direction has the same curvature, so averaging tensors that are properly carried onto the vertex's normal keeps the result within the range of the inputs. Averaging without that turn mixes in tensors from tilted tangent planes, and sixty passes should tilt them far enough to lose clearly more than the allowed three percent. That is an estimate on my part, but the positive expectation does not depend on it.

The hollow cylinder covers the ordering. With r = 0.5 its curvatures are -2 around the axis and 0 along it, so k1 must be -2 although 0 is the larger number. I compute these frames next to the existing ones and check them in the same loop, which already skips the open ends and knows the direction around the axis. The directions keep their roles when the side changes, so d1 must still go around and d2 must still follow z.

A cylinder and a sphere never have two nonzero curvatures of different size, and neither has curvatures of opposite sign. The torus has both, and the shared shapes already provide one. With major 2 and minor 0.5, the curvature around the tube is 2 everywhere, and the one around the axis is the cosine of the tube angle divided by the distance from the axis. That gives 1 / 2.5 = 0.4 on the outermost circle and -1 / 1.5, about -0.667, on the innermost one. Because 2 always has the larger magnitude, k1 and both directions are settled at every vertex.

I take the torus normals from the positions, as the sphere and cylinder tests can do, so errors of vertex_normals stay out of the picture. The tolerance is 0.05 / minor, which is 0.1 here, and that leaves room for the coarse steps around the axis. Where the outward cosine is below -0.6, k2 is about -0.35 or lower, so its sign is certain within that tolerance. Opposite signs make |k1 - k2| equal to |k1| + |k2|, so with an epsilon of 0 the bend has to be 1 there. I also count those vertices: 15 of the 48 steps around the tube qualify on each of the 96 rings, so a condition that silently matched nothing cannot pass.

Meshes alone cannot separate a fault in the fitted tensors from one in principal_curvatures, so I also build tensors directly. Each has chosen curvatures along two tangent directions of a slanted normal and a 7 along the normal itself. The pair 1 and -3 must come back as k1 = -3 and k2 = 1, with d1 along the second direction. The 7 must not appear, because the header defines the result in the tangent plane. Equal magnitudes such as 3 and -3 are left out here, since the header does not say which one comes first.

For rotations, the zero-normal check today compares only the entries of vertex 3 with the identity. The header says the same must hold for every vertex with a zero normal anywhere in its ring. The loop now runs over all vertices: those at or next to vertex 3 must have identities, and every other entry must carry the neighbour's normal onto the vertex's own. That second half pins down the direction of the rotation, which an inverse rotation would get wrong.

The existing rotation checks deal with vectors, while smoothing turns tensors, so rotate_tensor deserves its own test. Applying the turned tensor to a turned vector must equal turning the original image, which is what R T R^T means. The header also promises exact symmetry, so I compare mirrored entries with EXPECT_EQ and keep a tolerance for everything that goes through rounding. I pass named const values to the apply helper, because std::apply can also be found for std::array arguments and a temporary could select it.

The crease test states in its comment that the cut changes nothing away from the ring, but it only looks at k1 on the ring. I compare the cut field with the uncut field row by row. The cut mesh probably recomputes its normals, since the cube result cannot be flat with the averaged ones, so I use 1e-9 instead of exact equality. I also leave out the rows directly beside the ring and the two rows at each open end, where differing normals could enter the fit. On the ring itself k2 and the direction of k1 are now checked too, so a cut that twisted the tensors there would show.

The header accepts hard edges as vertex pairs in either order. The cube is the best place to check that, because a missed edge leaves a strong bend while a correct cut leaves tensors below 1e-12. Swapping every pair and asking for the same flatness is therefore a sharp test. In the bend table, one more column holds -1 and -0.8, which differs from the existing 1 and 0.8 in sign alone and must give the same value, (0.2 / 1.8 - 0.1) / 0.9.

I considered separate tests for the hollow sphere and cylinder. That would repeat the checks for unit length, tangency and handedness of the frame, and the copies could drift apart. Reusing the existing loops keeps the outward and inward expectations side by side. The remaining helpers are small, and the only extra headers are algorithm and utility from the standard library.

@@ -1,6 +1,7 @@
 /*
- * Tests the curvature code against shapes whose answer is known: spheres, cylinders, flat patches
- * and a cube. Vertex normals and areas go into one tensor per vertex, the tensors may be smoothed
+ * Tests the curvature code against shapes whose answer is known: spheres and cylinders seen from
+ * outside and from inside, a torus, flat patches and a cube. Vertex normals and areas go into one
+ * tensor per vertex, the tensors may be smoothed
  * over the neighbours, and principal_curvatures turns them into two curvatures with directions,
  * from which curvature_bend gets its measure. A second way in, vertex_curvature_field, also takes
  * hard edges and cuts the surface along them. Results are compared within a tolerance where the
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "curvature/shapes.hpp"
 #include "geometry/vertex_geometry.hpp"
@@ -26,6 +29,7 @@
 using testing::flat_grid;
 using testing::grid_cube;
 using testing::icosphere;
+using testing::torus;
 using testing::tube;
 
 // The matrix is stored row by row, so entry (row, col) is r[3 * row + col].
@@ -47,6 +51,28 @@
     std::vector<Vec3> normals;
     for (const Vec3& p : mesh.positions) normals.push_back(normalize_or_zero(around_z ? Vec3{p.x, p.y, 0.0} : p));
     return normals;
+}
+
+// The same surface seen from its other side: every triangle is turned over, so a convex shape
+// becomes a hollow one and its curvatures change sign.
+TriMesh inside_out(TriMesh mesh) {
+    for (Triangle& t : mesh.triangles) std::swap(t[1], t[2]);
+    return mesh;
+}
+
+std::vector<Vec3> reversed(std::vector<Vec3> normals) {
+    for (Vec3& n : normals) n = -n;
+    return normals;
+}
+
+// The tensor a * u u^T + b * w w^T + c * n n^T with w = n x u. For unit n and u at right angles it
+// has curvature a along u and b along w in the tangent plane of n, where c plays no part.
+CurvatureTensor tensor_with(const Vec3& n, const Vec3& u, double a, double b, double c) {
+    const Vec3 w = cross(n, u);
+    CurvatureTensor t{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[3 * i + j] = a * (u[i] * u[j]) + b * (w[i] * w[j]) + c * (n[i] * n[j]);
+    return t;
 }
 
 // The same normals serve all three stages, and the areas feed both the tensors and their
@@ -86,14 +112,25 @@
 
 TEST(Curvature, SphereBendsEquallyEverywhere) {
     const double r = 2.0;
-    const TriMesh sphere = icosphere(4, r);
-    for (const bool exact : {true, false}) {
-        const std::vector<Vec3> normals = exact ? radial_normals(sphere, false) : vertex_normals(sphere);
-        const CurvatureFrames f = frames_of(sphere, normals, 0);
+    const TriMesh outward = icosphere(4, r);
+    struct Case {
+        bool inside, exact;
+        uint64_t passes;
+    };
+    // Smoothing turns each tensor onto the vertex's own normal before averaging, so even sixty
+    // passes, which reach far round the sphere, have to leave its curvature alone.
+    for (const Case& c : {Case{false, true, 0}, Case{false, false, 0}, Case{true, true, 0}, Case{true, false, 0},
+                          Case{false, true, 60}, Case{true, false, 60}}) {
+        const TriMesh sphere = c.inside ? inside_out(outward) : outward;
+        const std::vector<Vec3> radial = radial_normals(sphere, false);
+        const std::vector<Vec3> normals = !c.exact ? vertex_normals(sphere) : (c.inside ? reversed(radial) : radial);
+        const double k = (c.inside ? -1.0 : 1.0) / r;
+        const CurvatureFrames f = frames_of(sphere, normals, c.passes);
         const std::vector<double> bend = curvature_bend(f, 2.0 / (2.0 * std::sqrt(3.0) * r));
         for (std::size_t v = 0; v < sphere.positions.size(); ++v) {
-            ASSERT_NEAR(f.k1[v], 1.0 / r, 0.03 / r) << "vertex " << v << (exact ? " exact" : " estimated");
-            ASSERT_NEAR(f.k2[v], 1.0 / r, 0.03 / r) << "vertex " << v;
+            ASSERT_NEAR(f.k1[v], k, 0.03 / r) << "vertex " << v << (c.exact ? " exact" : " estimated")
+                                              << (c.inside ? " inside" : " outside") << ", passes " << c.passes;
+            ASSERT_NEAR(f.k2[v], k, 0.03 / r) << "vertex " << v;
             ASSERT_LT(bend[v], 0.05) << "vertex " << v;
             ASSERT_NEAR(norm(f.d1[v]), 1.0, 1e-12);
             // Every tangent direction is principal on a sphere, so only unit length and tangency
@@ -111,6 +148,7 @@
     const TriMesh cylinder = tube(r, 3.0, 64, 60, false);
     const std::vector<Vec3> normals = radial_normals(cylinder, true);
     const CurvatureFrames f = frames_of(cylinder, normals, 2);
+    const CurvatureFrames hollow = frames_of(inside_out(cylinder), reversed(normals), 2);
     const std::vector<double> bend = curvature_bend(f, 1e-3);  // 1/r large against epsilon
     for (std::size_t v = 0; v < cylinder.positions.size(); ++v) {
         const Vec3& p = cylinder.positions[v];
@@ -120,6 +158,11 @@
         ASSERT_NEAR(f.k2[v], 0.0, 0.02 / r) << "vertex " << v;
         ASSERT_GT(std::fabs(dot(f.d1[v], around)), 0.999) << "vertex " << v;
         ASSERT_GT(std::fabs(f.d2[v].z), 0.999) << "vertex " << v;
+        // From inside, k1 is negative and still comes first, although 0 is the larger number.
+        ASSERT_NEAR(hollow.k1[v], -1.0 / r, 0.02 / r) << "vertex " << v;
+        ASSERT_NEAR(hollow.k2[v], 0.0, 0.02 / r) << "vertex " << v;
+        ASSERT_GT(std::fabs(dot(hollow.d1[v], around)), 0.999) << "vertex " << v;
+        ASSERT_GT(std::fabs(hollow.d2[v].z), 0.999) << "vertex " << v;
         // With k1 near 2 and k2 near 0 the ratio is about 2 / 2.001, which puts the bend close to
         // 1.
         ASSERT_GT(bend[v], 0.97) << "vertex " << v;
@@ -129,17 +172,67 @@
 TEST(CurvatureBend, MeasuresHowOneSidedTheBendIs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CurvatureFrames f;
-    f.k1 = {1.0, 2.0, 2.0, -3.0, 0.0, nan, 1.0, 1.0};
-    f.k2 = {1.0, 0.0, 1.7, 3.0, 0.0, 1.0, nan, 0.8};
+    f.k1 = {1.0, 2.0, 2.0, -3.0, 0.0, nan, 1.0, 1.0, -1.0};
+    f.k2 = {1.0, 0.0, 1.7, 3.0, 0.0, 1.0, nan, 0.8, -0.8};
     const std::vector<double> bend = curvature_bend(f, 0.0);
     // The ratio |k1 - k2| / (|k1| + |k2| + epsilon) is lowered by 0.1, divided by 0.9 and cut off
     // at 0. For 2 and 1.7 it is 0.3 / 3.7 = 0.08, under 0.1, hence 0; for -3 and 3 it is 6 / 6,
-    // hence 1. A NaN in either curvature gives 0.
-    const std::vector<double> expected = {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, (0.2 / 1.8 - 0.1) / 0.9};
+    // hence 1. A NaN in either curvature gives 0. The last two cases differ in sign alone.
+    const std::vector<double> expected = {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, (0.2 / 1.8 - 0.1) / 0.9,
+                                          (0.2 / 1.8 - 0.1) / 0.9};
     ASSERT_EQ(bend.size(), expected.size());
     for (std::size_t i = 0; i < bend.size(); ++i) EXPECT_NEAR(bend[i], expected[i], 1e-15) << i;
     // Epsilon damps small curvatures.
     EXPECT_NEAR(curvature_bend(f, 2.0)[1], (2.0 / 4.0 - 0.1) / 0.9, 1e-15);
+}
+
+TEST(Curvature, PrincipalCurvaturesAreOrderedByMagnitude) {
+    const Vec3 n = normalize_or_zero({1, -2, 2});
+    const Vec3 u = normalize_or_zero(cross(n, {0, 0, 1}));
+    const Vec3 w = cross(n, u);
+    struct Case {
+        double along_u, along_w;
+    };
+    for (const Case& c : {Case{3.0, 1.0}, Case{1.0, 3.0}, Case{1.0, -3.0}, Case{-2.0, 0.5}, Case{0.0, -4.0}}) {
+        const bool u_first = std::fabs(c.along_u) > std::fabs(c.along_w);
+        // The 7 along the normal lies outside the tangent plane and must not show.
+        const std::vector<CurvatureTensor> tensors = {tensor_with(n, u, c.along_u, c.along_w, 7.0)};
+        const std::vector<Vec3> normals = {n};
+        const CurvatureFrames f = principal_curvatures(tensors, normals);
+        EXPECT_NEAR(f.k1[0], u_first ? c.along_u : c.along_w, 1e-12);
+        EXPECT_NEAR(f.k2[0], u_first ? c.along_w : c.along_u, 1e-12);
+        EXPECT_GT(std::fabs(dot(f.d1[0], u_first ? u : w)), 1.0 - 1e-12);
+        EXPECT_NEAR(distance(f.d2[0], cross(n, f.d1[0])), 0.0, 1e-12);
+    }
+}
+
+TEST(Curvature, TorusBendsBothWaysOnItsInnerSide) {
+    const double major = 2.0, minor = 0.5;
+    const TriMesh ring = torus(96, 48, major, minor);
+    // Exact normals: away from the circle that runs through the middle of the tube.
+    std::vector<Vec3> normals;
+    for (const Vec3& p : ring.positions)
+        normals.push_back(normalize_or_zero(p - normalize_or_zero({p.x, p.y, 0.0}) * major));
+    const CurvatureFrames f = frames_of(ring, normals, 0);
+    const std::vector<double> bend = curvature_bend(f, 0.0);
+    int inner = 0;
+    for (std::size_t v = 0; v < ring.positions.size(); ++v) {
+        const Vec3& p = ring.positions[v];
+        const double from_axis = std::hypot(p.x, p.y);
+        const double outward = (from_axis - major) / minor;  // 1 on the outermost circle, -1 on the innermost
+        const Vec3 around_axis = normalize_or_zero({-p.y, p.x, 0.0});
+        ASSERT_NEAR(f.k1[v], 1.0 / minor, 0.05 / minor) << "vertex " << v;
+        ASSERT_NEAR(f.k2[v], outward / from_axis, 0.05 / minor) << "vertex " << v;
+        ASSERT_GT(std::fabs(dot(f.d1[v], cross(normals[v], around_axis))), 0.99) << "vertex " << v;
+        ASSERT_GT(std::fabs(dot(f.d2[v], around_axis)), 0.99) << "vertex " << v;
+        if (outward < -0.6) {
+            // Curvatures of opposite sign are as one-sided as the measure can tell.
+            ASSERT_LT(f.k2[v], 0.0) << "vertex " << v;
+            ASSERT_NEAR(bend[v], 1.0, 1e-12) << "vertex " << v;
+            ++inner;
+        }
+    }
+    EXPECT_EQ(inner, 15 * 96);  // 15 of the 48 steps around the tube
 }
 
 TEST(Curvature, FlatPatchHasNone) {
@@ -180,10 +273,43 @@
     const MeshTopology topology = build_topology(m);
     const auto rotations = neighbour_rotations(topology.neighbours, holed);
     const RotationMatrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Rotations lie parallel to the neighbour list, and offsets[3] up to offsets[4] is the part
-    // that belongs to vertex 3.
-    for (uint64_t k = topology.neighbours.offsets[3]; k < topology.neighbours.offsets[4]; ++k)
-        EXPECT_EQ(rotations[k], identity);
+    // Rotations lie parallel to the neighbour list, and offsets[v] up to offsets[v + 1] is the part
+    // that belongs to vertex v. The zero normal makes that whole part identities for vertex 3 and
+    // for each of its neighbours; elsewhere the neighbour's normal is led onto that of v.
+    ASSERT_EQ(rotations.size(), topology.neighbours.items.size());
+    for (std::size_t v = 0; v < m.positions.size(); ++v) {
+        const auto ring = topology.neighbours[v];
+        const bool touched = v == 3 || std::find(ring.begin(), ring.end(), 3u) != ring.end();
+        for (uint64_t k = topology.neighbours.offsets[v]; k < topology.neighbours.offsets[v + 1]; ++k) {
+            if (touched) {
+                EXPECT_EQ(rotations[k], identity) << "vertex " << v;
+            } else {
+                const Vec3 image = apply(rotations[k], normals[topology.neighbours.items[k]]);
+                EXPECT_NEAR(distance(image, normals[v]), 0.0, 1e-12) << "vertex " << v;
+            }
+        }
+    }
+}
+
+TEST(CurvatureRotation, TurnsATensorTogetherWithItsVectors) {
+    const Vec3 from = normalize_or_zero({1, 2, 3});
+    const Vec3 to = normalize_or_zero({-2, 0.5, 1});
+    const Vec3 u = normalize_or_zero(cross(from, {1, 0, 0}));
+    const RotationMatrix r = minimal_rotation(from, to);
+    const CurvatureTensor t = tensor_with(from, u, 3.0, -1.0, 0.5);
+    const CurvatureTensor turned = rotate_tensor(r, t);
+    // Symmetric to the last bit, not just within rounding.
+    EXPECT_EQ(turned[1], turned[3]);
+    EXPECT_EQ(turned[2], turned[6]);
+    EXPECT_EQ(turned[5], turned[7]);
+    // The turned tensor takes a turned vector to the turned image.
+    for (const Vec3& a : {from, u, Vec3{0.3, -0.7, 2.0}}) {
+        const Vec3 image = apply(t, a);
+        const Vec3 expected = apply(r, image);
+        const Vec3 moved = apply(r, a);
+        const Vec3 actual = apply(turned, moved);
+        EXPECT_NEAR(distance(actual, expected), 0.0, 1e-12);
+    }
 }
 
 TEST(Curvature, ZeroPassesGiveTheTensorsBack) {
@@ -209,6 +335,11 @@
     // has to be flat. The sides of a cut therefore can't be judged by these normals.
     const auto cut = vertex_curvature_field(cube, normals, areas, topology.neighbours, edges, 3);
     for (const CurvatureTensor& t : cut) EXPECT_LT(tensor_size(t), 1e-12);
+    // A hard edge may be named from either end.
+    auto swapped = edges;
+    for (auto& [a, b] : swapped) std::swap(a, b);
+    const auto cut_again = vertex_curvature_field(cube, normals, areas, topology.neighbours, swapped, 3);
+    for (const CurvatureTensor& t : cut_again) EXPECT_LT(tensor_size(t), 1e-12);
 
     const auto whole = vertex_curvature_field(cube, normals, areas, topology.neighbours, {}, 0);
     EXPECT_EQ(whole, vertex_curvature_tensors(cube, normals, areas));
@@ -236,7 +367,22 @@
     const MeshTopology topology = build_topology(cylinder);
     const auto field = vertex_curvature_field(cylinder, normals, areas, topology.neighbours, ring, 0);
     const CurvatureFrames f = principal_curvatures(field, normals);
-    for (uint32_t i = 0; i < 48; ++i) EXPECT_NEAR(f.k1[20 * 48 + i], 1.0 / r, 0.02 / r);
+    for (uint32_t i = 0; i < 48; ++i) {
+        const uint32_t v = 20 * 48 + i;
+        const Vec3& p = cylinder.positions[v];
+        const Vec3 around = normalize_or_zero({-p.y, p.x, 0.0});
+        EXPECT_NEAR(f.k1[v], 1.0 / r, 0.02 / r) << "vertex " << v;
+        EXPECT_NEAR(f.k2[v], 0.0, 0.02 / r) << "vertex " << v;
+        EXPECT_GT(std::fabs(dot(f.d1[v], around)), 0.99) << "vertex " << v;
+    }
+    // Away from the ring and the open ends the field is that of the uncut cylinder.
+    const auto whole = vertex_curvature_field(cylinder, normals, areas, topology.neighbours, {}, 0);
+    ASSERT_EQ(field.size(), whole.size());
+    for (std::size_t v = 0; v < field.size(); ++v) {
+        const std::size_t row = v / 48;
+        if (row < 2 || row > 38 || (row > 18 && row < 22)) continue;
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(field[v][i], whole[v][i], 1e-9) << "vertex " << v;
+    }
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
